When the settings portal has just appeared on the bus but is too slow to answer, the theme watcher takes the timed-out read for "no preference" and does not ask again. The application then keeps the wrong light or dark look until the user happens to change the setting. A read that times out after the portal appears should be repeated a few times at short intervals while that portal stays on the bus and has announced no new value. A timeout should also no longer discard the preference already known, so that the same preference is not reported a second time afterwards.

The weak spot is `portal_appeared`. It does a single `s->seen(s->read())`, and `read()` returns `std::nullopt` both when the portal says it has no preference and when the call runs into `kReadTimeoutMs`, which is 1500 ms. A portal can own its name before it is ready to serve settings, for instance at login while its backends are still starting. In that case the one read that should catch up with it fails, and the next chance is a `SettingChanged` signal, which may not come for days.

Suppose the desktop prefers dark and the portal owns its name but needs four seconds before it answers. The read at startup probably times out too, so `last` is empty when `portal_appeared` runs. Its own read then times out after another 1500 ms, `seen(std::nullopt)` finds nothing new, and `changed` is not called. With the new behaviour that timeout starts a timer of 2000 ms, the next read gets the value 1, and `seen` reports `ColorScheme::Dark`.

The second example is a portal that restarts while `last` is `Dark`. Today a timeout stores `std::nullopt` in `last`, so a later signal with the value 1 calls `changed` with `Dark` again, although the application already has that preference. A timeout says nothing about the setting, so it should leave `last` alone, and then `seen` drops that signal as a repeat. If the restarted portal holds light instead, the repeated read still differs from `last` and is reported.

To tell the cases apart, I let `read()` record whether the failure was `G_IO_ERROR_TIMED_OUT`, the error GIO gives when the call's own timeout expires. Other failures still go to `seen` as no preference, because an error reply is an answer and asking again would probably bring the same one. Changing the return type of `read()` to carry a third outcome would also work, but its other caller, the first read in `run()`, has no use for the distinction. A flag that `refresh()` clears before each read is enough.

Raising `kReadTimeoutMs` would be simpler, but the window waits on the first read for that long, so a larger value would delay startup. Repeating the call immediately inside `read()` has the same drawback, and it would also keep the portal thread from handling signals in the meantime. A timeout source on the watcher's own `context` leaves the loop free between attempts and keeps all the new fields on the portal thread, so they need no lock. Three repeats bound the effort for a portal that owns its name but never answers.

A pending repeat has to go away in four situations. A `SettingChanged` signal for the colour scheme already carries the value, so the repeat is pointless. A newly appeared portal gets a fresh read and a full set of repeats, and the old timer must not run beside them. When the portal leaves the bus, another call could start it again through bus activation, and a portal that keeps hanging and crashing could then be relaunched over and over. The watch therefore gets a vanished handler that cancels the timer. Finally, once the loop has ended, the source still holds a pointer to the state and a reference of ours, so `run()` cancels it during cleanup.

There is one cost. Each repeat is still a synchronous call, so a destructor that joins the thread during one may wait up to 1500 ms. The read in `portal_appeared` already has that effect, but with a silent portal there are now up to three more such windows. I accept this rather than turn `read()` into an asynchronous chain over two method names.

A test should use a fake portal that owns the name, ignores the first calls and then answers 1, and expect exactly one `Dark` report without any signal. A second test should restart the portal with an unanswered read after `Dark` is known, send a signal with the value 1, and expect no further report. It is also worth checking that a signal during the 2000 ms pause prevents the next read.

@@ -2,7 +2,8 @@
  * Follows the desktop's light or dark preference through the settings portal on the session bus.
  * start() creates a private main context and loop, runs them on a thread and blocks until that
  * thread has made its first read, whose result becomes at_start_. Later signals and portal
- * restarts end in seen(), which calls changed on the portal thread. The destructor stops the loop
+ * restarts (read again after a timeout) end in seen(), which calls changed on the portal thread.
+ * The destructor stops the loop
  * and joins the thread, so it must not run inside that callback.
  */
 #include "platform/desktop_theme.hpp"
@@ -29,6 +30,10 @@
 constexpr const char* kColorScheme = "color-scheme";
 // The first read may start the portal; the window waits for it no longer than this.
 constexpr int kReadTimeoutMs = 1500;
+// A portal may own its name before it can answer. A read that times out after the name appeared is
+// repeated this often, with this pause before each repeat.
+constexpr int kReadRetries = 3;
+constexpr int kRetryDelayMs = 2000;
 
 // The number inside however many variants the portal wrapped it in (the older Read method
 // answers with a variant inside the variant).
@@ -74,6 +79,9 @@
 
   // Portal thread only, after the start.
   std::optional<ColorScheme> last;
+  bool timed_out = false;    // set by read() when the portal gave no answer in time
+  GSource* retry = nullptr;  // the pending repeat of such a read
+  int retries_left = 0;
 
   std::mutex mutex;
   std::condition_variable cv;
@@ -99,6 +107,7 @@
       // Just an unknown method leads on to the older name. After a timeout a second call could
       // double the wait to 3000 ms.
       const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+      timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
       g_error_free(error);
       if (!unknown_method) return std::nullopt;
     }
@@ -111,6 +120,37 @@
     if (scheme == last) return;
     last = scheme;
     if (scheme && changed) changed(*scheme);
+  }
+
+  // Reads and reports. A timeout says nothing about the preference, so it leaves last alone and
+  // only schedules the next attempt.
+  void refresh() {
+    timed_out = false;
+    const auto scheme = read();
+    if (!timed_out) {
+      seen(scheme);
+      return;
+    }
+    if (retries_left == 0) return;
+    --retries_left;
+    retry = g_timeout_source_new(kRetryDelayMs);
+    g_source_set_callback(
+        retry,
+        [](gpointer data) -> gboolean {
+          auto* s = static_cast<State*>(data);
+          s->cancel_retry();
+          s->refresh();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retry, context);
+  }
+
+  void cancel_retry() {
+    if (!retry) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
   }
 
   void run();
@@ -130,7 +170,10 @@
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   if (std::string_view(ns) == kAppearance && std::string_view(key) == kColorScheme) {
     const auto number = number_in(value);
-    static_cast<State*>(data)->seen(number ? color_scheme_of(*number) : std::nullopt);
+    auto* s = static_cast<State*>(data);
+    // The signal brings the value that a pending repeat would ask for.
+    s->cancel_retry();
+    s->seen(number ? color_scheme_of(*number) : std::nullopt);
   }
   g_variant_unref(value);
 }
@@ -138,7 +181,14 @@
 // A portal that starts (or starts again) after us may hold another preference.
 void portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto* s = static_cast<State*>(data);
-  s->seen(s->read());
+  s->cancel_retry();
+  s->retries_left = kReadRetries;
+  s->refresh();
+}
+
+// A repeat now could start the portal again; if it comes back, portal_appeared reads anyway.
+void portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<State*>(data)->cancel_retry();
 }
 
 }  // namespace
@@ -167,12 +217,13 @@
     // For a portal that is already running this brings one more read, which seen() swallows if
     // nothing changed.
     portal_watch = g_bus_watch_name_on_connection(connection, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                  portal_appeared, nullptr, this, nullptr);
+                                                  portal_appeared, portal_vanished, this, nullptr);
   }
   // Runs without a connection too, so the destructor can end the thread the same way in both
   // cases.
   g_main_loop_run(loop);
   if (connection) {
+    cancel_retry();
     g_bus_unwatch_name(portal_watch);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
